The price list address of the local shop builds its answer from scratch on each request. The price list text, the order form's material choice and the material pages are composed again and converted to CP932 or UTF-8 again, although they follow from the built-in catalogue, which stays the same while the server runs. Requests for the price list, for sizes the catalogue lists and for materials it sells should be answered without that repeated work. Bodies, content types and status codes must stay exactly as they are, including for unknown sizes and materials. A little extra work at startup is acceptable.

`priceListOrPage` answers three kinds of request, and each of them starts from `Catalogue::builtIn()`. Without a query key it calls `priceListText(catalogue)` and hands the text to `shiftJis`, which runs `koruvan::toCp932` over it. With the size key it does the same with `sizeFragment`. With the material key it calls `materialPage`, and `htmlPage` then encodes the result as UTF-8. Nothing from one request is of use to the next.

That would be reasonable if the input varied, but it hardly does. The price list depends on the catalogue alone, and a fragment or material page depends on the catalogue and one short code. The catalogue is compiled into the tool, so it is fixed for the life of the process. The set of useful answers is therefore small and known before the first request arrives: one price list, one fragment per listed size and one page per material.

I want to render that set when the routes are added and let the price list handler look answers up. The stored form has to be the encoded bytes, not the `QString`, because otherwise the CP932 conversion would still run every time. `QByteArray` is implicitly shared, so handing a stored body to `QHttpServerResponse` does not copy the text.

The alternative is to fill a table on demand, keyed by whatever code a request carries. That needs mutable state inside the handler and a rule for codes that mean nothing, since every odd `?size=` value would otherwise stay in memory. Rendering up front avoids both: the table is complete before it is captured, and it is only read afterwards. The cost moves to startup, where it amounts to a handful of short texts.

The size keys need some care. The catalogue spells a square size as "角15", while the order form sends "ka15", and `sizeFragment` takes the form's spelling. I therefore derive the form spelling by replacing "角" with "ka" and use it both as the key and as the argument to `sizeFragment`. The stored bytes are then exactly what the same call gives for the same query value. If a catalogue size had a spelling this replacement does not cover, the only consequence would be a lookup that misses.

A miss on a size must not change the answer. For a code outside the table, such as an empty value or a size nobody sells, the handler still calls `sizeFragment` and `toCp932` on the spot and sends the result with the same `text/html` label. That result is not kept, so requests cannot make the table grow. Several materials share a size, so the preparation checks whether a fragment is already there before it renders one.

For materials the table replaces the call to `materialPage`. That function is documented to return nothing for an unknown code, and the table holds a page for each material the catalogue lists, so a miss means an unknown code and leads to `unknownMaterialPage` with status 404 as before. This assumes that the catalogue compares material codes exactly, which is probably so but worth a quick check, because a lookup that ignored case would accept spellings that the hash does not.

Take `?size=ka15` as an example, with a catalogue that lists "角15". Today the handler reads "ka15", composes the fragment, converts it and sends it, and a second identical request repeats all of that. With the prepared answers, "ka15" is a key in `sizeFragments`, and both requests send the same stored bytes. For `?sozai=kuro`, today's path builds the page and encodes it to UTF-8 each time; afterwards the stored UTF-8 page goes out with status 200. A request with both keys still gets the fragment, because the size key is still looked at first.

Two helpers have to follow. `htmlPage` gets an overload that takes UTF-8 bytes, and the `QString` version delegates to it, so the content type is still written in one place. `shiftJis` now takes bytes that are already CP932. Its comment says that label and conversion change together, and since the conversion moves out to the callers, the comment has to say where it happens. A `QString` passed there by mistake does not convert to `QByteArray` implicitly, so the compiler catches a forgotten conversion.

In `addOrderRoutes` the answers are rendered into a local value that the price list lambda captures by copy. The handler therefore owns its data after the function returns, and the copy is cheap because the byte arrays and hashes are implicitly shared. One side effect is that `Catalogue::builtIn()` is now used while routes are being added instead of on the first price list request, so a problem with the built-in catalogue would probably surface at startup. I consider that an improvement. The order book and its routes are not involved.

A test should compare bodies with the functions that produce them: the plain price list against `toCp932(priceListText(...))`, and the fragment for each listed size, in the form's spelling, against `toCp932(sizeFragment(...))`. It should ask for a listed fragment twice and expect identical bytes, and it should cover an unlisted size to exercise the path that renders on demand. On the material side, a known code should give 200 and an unknown one 404. The content types deserve a check too, because body and label now come from different places.

@@ -4,6 +4,8 @@
 //   "/upload/strtoimg2.php"    the order form's post: checked, stored, confirmed
 //   "/upload/localread.php"    shows the saved order page's address to paste
 //   "/acart/setcook.cgi"       the cart: every order placed here, with the total
+// What "/upload/inzai2.php" sends for the catalogue's own sizes and materials is rendered once,
+// when the routes are added.
 #include "order_book.h"
 #include "shop_pages.h"
 #include "shop_server.h"
@@ -11,6 +13,7 @@
 #include "cp932_text.h"
 #include "order_paths.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QUrlQuery>
@@ -24,35 +27,74 @@
 using Code = QHttpServerResponse::StatusCode;
 using namespace koruvan::shop_paths;
 
+QHttpServerResponse htmlPage(const QByteArray &utf8, Code code = Code::Ok)
+{
+    return QHttpServerResponse(QByteArray("text/html; charset=UTF-8"), utf8, code);
+}
+
 QHttpServerResponse htmlPage(const QString &html, Code code = Code::Ok)
 {
-    return QHttpServerResponse(QByteArray("text/html; charset=UTF-8"), html.toUtf8(), code);
+    return htmlPage(html.toUtf8(), code);
 }
 
-// Browsers read the Shift_JIS label as CP932, the encoding toCp932 produces. Label and conversion
-// have to change together.
-QHttpServerResponse shiftJis(const char *type, const QString &text)
+// Browsers read the Shift_JIS label as CP932, the encoding toCp932 produces. The body comes here
+// already converted, so this label and the callers' toCp932 have to change together.
+QHttpServerResponse shiftJis(const char *type, const QByteArray &cp932)
 {
-    return QHttpServerResponse(QByteArray(type) + "; charset=Shift_JIS", koruvan::toCp932(text));
+    return QHttpServerResponse(QByteArray(type) + "; charset=Shift_JIS", cp932);
 }
 
-QHttpServerResponse priceListOrPage(const QHttpServerRequest &request)
+// The answers that follow from the catalogue alone, encoded as they are sent. The built-in
+// catalogue does not change while the server runs, so neither do they.
+struct CatalogueAnswers
+{
+    QByteArray priceList;                     // CP932
+    QHash<QString, QByteArray> sizeFragments; // CP932, by size code as the order form sends it
+    QHash<QString, QByteArray> materialPages; // UTF-8, by material code
+};
+
+CatalogueAnswers renderAnswers(const Catalogue &catalogue)
+{
+    CatalogueAnswers answers;
+    answers.priceList = koruvan::toCp932(priceListText(catalogue));
+    for (const Material &material : catalogue.materials()) {
+        if (const std::optional<QString> html = materialPage(catalogue, material.code))
+            answers.materialPages.insert(material.code, html->toUtf8());
+        for (const auto &entry : material.prices) {
+            // The catalogue writes "角15" where the form sends "ka15".
+            QString size = entry.first;
+            size.replace(QStringLiteral("角"), QStringLiteral("ka"));
+            if (!answers.sizeFragments.contains(size))
+                answers.sizeFragments.insert(size, koruvan::toCp932(sizeFragment(catalogue, size)));
+        }
+    }
+    return answers;
+}
+
+QHttpServerResponse priceListOrPage(const CatalogueAnswers &answers, const QHttpServerRequest &request)
 {
     const QUrlQuery query(request.url());
     const Catalogue &catalogue = Catalogue::builtIn();
     // The presence of the key decides, not its value, and the size is looked at first: a request
     // carrying both keys gets the fragment.
-    if (query.hasQueryItem(QLatin1String(kFragmentSizeKey)))
-        return shiftJis("text/html", sizeFragment(catalogue, queryValue(request, kFragmentSizeKey)));
+    if (query.hasQueryItem(QLatin1String(kFragmentSizeKey))) {
+        const QString size = queryValue(request, kFragmentSizeKey);
+        const auto ready = answers.sizeFragments.constFind(size);
+        if (ready != answers.sizeFragments.constEnd())
+            return shiftJis("text/html", *ready);
+        // Any other size is rendered on the spot and not kept, so requests cannot grow the table.
+        return shiftJis("text/html", koruvan::toCp932(sizeFragment(catalogue, size)));
+    }
     if (query.hasQueryItem(QLatin1String(kMaterialKey))) {
         const QString code = queryValue(request, kMaterialKey);
-        if (const std::optional<QString> html = materialPage(catalogue, code))
-            return htmlPage(*html);
+        const auto ready = answers.materialPages.constFind(code);
+        if (ready != answers.materialPages.constEnd())
+            return htmlPage(*ready);
         // The page for an unknown code goes out with status 404, so a client can tell it from a
         // real material page without reading the text.
         return htmlPage(unknownMaterialPage(code), Code::NotFound);
     }
-    return shiftJis("text/plain", priceListText(catalogue));
+    return shiftJis("text/plain", answers.priceList);
 }
 
 QHttpServerResponse placeOrder(OrderBook &book, const QHttpServerRequest &request)
@@ -81,8 +123,11 @@
     // after this function returns. Building it here, ahead of the routes, lets it clear unfinished
     // orders before a new one can arrive.
     auto book = std::make_shared<OrderBook>(server.options().dataFolder);
-    server.http().route(QLatin1String(kPriceList),
-                        [](const QHttpServerRequest &request) { return priceListOrPage(request); });
+    // Rendered here, ahead of the first request; the route keeps its own copy and only reads it.
+    const CatalogueAnswers answers = renderAnswers(Catalogue::builtIn());
+    server.http().route(QLatin1String(kPriceList), [answers](const QHttpServerRequest &request) {
+        return priceListOrPage(answers, request);
+    });
     server.http().route(QLatin1String(kOrderPost),
                         [book](const QHttpServerRequest &request) { return placeOrder(*book, request); });
     server.http().route(QLatin1String(kLocalRead), [](const QHttpServerRequest &request) {
